The usage window's tests compare the layout with a second copy of its numbers. When a position is changed wrongly and the same wrong number goes into both places, the tests still pass, although one label may now cover the next or stick out of the window. Please have the tests also check that the arrangement makes sense: the labels run down the window in order without overlapping, the button sits below them and inside the client area, and labels and button start, and fixed boxes end, within the client width. No display should be needed.

The header comment states the idea of this file: it keeps an independent copy of the texts, positions and styles, so a change in the layout has to be repeated here. That protects well against an accidental change on one side. It does not protect against a deliberate change with a wrong number, because the person making it enters the same number in the table to get the tests to pass. Equality between two copies says nothing about whether the numbers suit each other.

The last rows of the table give a concrete case. Label4 stands at top 232, Label3 at 248 and Label11 at 264, all with a pixel height of 11. Suppose Label11 moves to 250 in the layout and in its row here. The comparison then sees 250 on both sides and is satisfied, yet Label3 occupies at least the pixels from 248 up to 259, so the two lines run into each other. With a check on neighbouring rows, 250 is compared with 259 and the test fails, with the name Label11 in the trace. With the present numbers, 264 is compared with 259 and passes.

The missing piece is therefore a relation between the parts of one layout. I want these checks to read all their numbers from the result of UsageWindowLayout and not from kExpectedLabels. If they read the table, they would prove something about the test data and would touch the layout only by way of the other comparison. Working on the layout itself also means that a sensible rearrangement needs no new numbers in these checks.

The height needs some care. Only Label12 has a fixed box, 389 by 26, while the other labels keep a height of 0 and take their size from the text. Taking top plus height for each label would put the lower edge of Label11 at 264, the same as its top, and an overlap between two single lines would go unnoticed. So I take the larger of the label's height and its font's pixelHeight. For Label11 that gives 275, and for Label12 the box height of 26 counts as long as it exceeds the font height. This small calculation goes into a helper, LeastBottom, and std::max needs the algorithm header.

The result is a lower bound, and the name says so. pixelHeight is the character height at 96 pixels per inch, and a drawn line is probably a little taller. Measuring the real extent would need a font and a device to draw on, and these tests deliberately do without a window on the screen. A lower bound cannot raise a false alarm for a layout that is fine, and it still catches rows that clearly collide. I prefer that to inventing a line spacing that the layout does not state.

For the vertical direction I walk the labels in layout order and remember where the next one may begin, starting at 0. That also rejects a negative top and a label that has slipped out of order. After the loop, the same value serves for the button, which must begin no higher than the last label ends and must itself end within clientHeight. Since the button is the lowest part, this keeps the known extents of the labels inside the window's height as well.

The horizontal direction gets its own test, so that a failure says which direction is wrong. Each label must start at 0 or further right and before clientWidth, and left plus width must not exceed clientWidth. For Label12 that sum covers its whole box of 389. For a label with width 0 it adds nothing to the check of the start, because the width of its text is not known here. The button has a fixed width, so both of its edges can be checked.

Both tests first assert that the layout has labels at all, since a loop over an empty list would otherwise pass without checking any label. The exact comparisons stay as they are, because the new checks cannot notice a wrong text, a wrong colour or a shift that still fits. The header comment speaks of one test and the other, and of both calling UsageWindowLayout. With four tests that is no longer true, so it has to describe the new pair too and say what they add.

@@ -1,13 +1,16 @@
 /*
  * Holds the usage window to a second, independent copy of its texts, positions and styles, so a
- * change in the layout has to be made here as well. One test checks the window and its button, the
- * other walks the labels side by side with a table of expected rows. Both call UsageWindowLayout
- * afresh and need no window on the screen.
+ * change in the layout has to be made here as well. One test checks the window and its button,
+ * another walks the labels side by side with a table of expected rows. Two more hold the labels
+ * and the button to each other and to the client area, which catches a wrong number entered alike
+ * in the layout and in the table. Every test calls UsageWindowLayout afresh and needs no window on
+ * the screen.
  */
 #include "app/usage_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ferrolin {
@@ -46,6 +49,12 @@
      "ferrolin \\\\server\\data\\hosts.pdb -unix \\\\server\\etc\\hosts -return"},
     {"Label11", 40, 264, true, 11, 0x000000, "ferrolin"},
 };
+
+// Where a label ends at the earliest. One that is sized to its text has a height of 0, so a single
+// line of its font stands in. This is a lower bound: the drawn line may be somewhat taller.
+int LeastBottom(const LabelLayout& label) {
+    return label.top + std::max(label.height, label.font.pixelHeight);
+}
 
 TEST(UsageWindow, WindowAndButton) {
     const WindowLayout layout = UsageWindowLayout();
@@ -96,5 +105,33 @@
     }
 }
 
+// Reads only the layout, not the table, so the numbers have to suit each other.
+TEST(UsageWindow, LabelsRunDownToTheButtonWithoutOverlap) {
+    const WindowLayout layout = UsageWindowLayout();
+    ASSERT_FALSE(layout.labels.empty());
+    int freeFrom = 0;
+    for (const LabelLayout& label : layout.labels) {
+        SCOPED_TRACE(label.name);
+        EXPECT_GE(label.top, freeFrom);
+        freeFrom = LeastBottom(label);
+    }
+    EXPECT_GE(layout.button.top, freeFrom);
+    EXPECT_LE(layout.button.top + layout.button.height, layout.clientHeight);
+}
+
+// A label sized to its text has a width of 0 here, so for it only the start is checked.
+TEST(UsageWindow, LabelsAndButtonKeepToTheClientWidth) {
+    const WindowLayout layout = UsageWindowLayout();
+    ASSERT_FALSE(layout.labels.empty());
+    for (const LabelLayout& label : layout.labels) {
+        SCOPED_TRACE(label.name);
+        EXPECT_GE(label.left, 0);
+        EXPECT_LT(label.left, layout.clientWidth);
+        EXPECT_LE(label.left + label.width, layout.clientWidth);
+    }
+    EXPECT_GE(layout.button.left, 0);
+    EXPECT_LE(layout.button.left + layout.button.width, layout.clientWidth);
+}
+
 }  // namespace
 }  // namespace ferrolin
